rtsp-relay-client should say why it fails. Today it prints no reason of its own: too few arguments, a library that does not load, a client that cannot be made, a stream that does not start and missing frames leave only an exit status, and the first two library cases share status 2. A mistyped FRAMES is worse, because it quietly runs with another count. Each of these failures should put its cause on stderr, including whether the session ended by itself when frames are missing. A FRAMES value that is not a positive whole number fitting an int should be refused with status 1. Stdout and the existing exit statuses must stay as they are.

The program reports failure through its exit status alone. In main, fewer than five arguments return 1 without a usage line. In RunOurs, a failed Load and a null result from CreateClient both return 2, a false RTSP_Start leaves status at 3, and a Wait that runs out gives 4. None of these paths writes a word of explanation, so whoever runs the benchmark has to open the source to learn what 2 means, and even then cannot tell which of its two causes applies.

FRAMES is the more harmful case, because a bad value does not fail at all. main passes argv[4] through std::atoi and then std::max with 1. With "3O0", where the middle character is a letter O, atoi stops after the 3, so the run counts 3 frames and can exit with 0. With "abc", atoi gives 0, which std::max raises to 1, so the run measures a single frame. A benchmark that measures the wrong amount and still reports success is worse than one that stops, so I want both inputs refused with status 1 and a message that quotes the value.

For the parsing I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so an ordinary count such as "300" still gives 300 and "+300" still works. std::from_chars would be stricter about both forms, and that strictness buys nothing here. The end pointer rejects "3O0" because the character after the 3 is not the terminator. Text without digits yields 0 and fails the lower bound. An oversized number is clamped to the largest long, which is wider than int on the 64-bit platform that the library's record layouts assume, so it fails the upper bound.

Zero and negative counts need a decision, since std::max currently turns them into 1. I refuse them as well, because a request for 0 frames that silently measures 1 is the same kind of surprise as the typo. This is a visible change for anyone who passes 0, but a benchmark script probably passes a real count. Once std::max is gone, the algorithm header has no further use in this program, and limits takes its place for the upper bound.

For a library that does not load, the most useful fact is the path. RTSP_Loader::LibraryPath is a public static function that turns a plug-in folder into the full library path, and it returns an empty string when the folder is not absolute. So "plugins" as PLUGIN-DIR gets a message saying that it is not an absolute path, while an absolute folder gets the path of the library that could not be loaded. Load only answers true or false, so I cannot pass on the dynamic loader's own text without changing RTSP_Loader. A null client gets its own message, which separates the two meanings of status 2 without renumbering anything.

When frames are missing, there are two quite different stories: the camera went away, or it delivered too slowly. The client can tell them apart through RTSP_CTRL_SESSION_ENDED, which stores 1 when the last started session ended by itself. A client without that code answers false, and then I claim only what is certain, namely how many frames came within the 120 seconds. I ask before RTSP_Stop, so that our own stop cannot influence the answer.

The message also needs the number of frames that arrived. A separate getter called after Wait would leave a gap in which another frame could be counted, and the message could then say 300 of 300 while the status is 4. Instead, Wait returns the count that it reads under the same lock as the wait, and RunOurs derives both the status and the message from that number. The final JSON line can still show a slightly higher count, because frames may arrive until RTSP_Stop returns, and that matches its present behaviour.

All new text goes to stderr, because the JSON lines on stdout are probably parsed by a script. A failed start therefore still prints the line with 0 frames and 0 bytes, and its status stays 3. I leave the URI, user and password out of the messages, since a URI can carry credentials and benchmark output tends to be kept. The comment at the top now lists the exit statuses.

A test should pin down that "3O0", "abc", "0" and "-5" each exit with 1, leave stdout empty and name the value on stderr. It should also check that a relative PLUGIN-DIR whose load fails exits with 2 and mentions the absolute path. With a fake client whose Control stores 1, the missing-frames text should say that the session ended by itself, and with one that answers false it should name the 120-second bound. A successful run should write nothing of ours to stderr.

@@ -1,13 +1,14 @@
 // rtsp-relay-client URI USER PASSWORD FRAMES PLUGIN-DIR: the benchmark's run of our library. Loads
 // it through RTSP_Loader as the plug-in does, counts FRAMES frames and their bytes in a host-style
 // callback, stops, and prints {"frames":N,"bytes":B}; its first line, {"first_frame":1}, comes
-// with the first frame.
-#include <algorithm>
+// with the first frame. Exit status: 0 all frames came, 1 bad arguments, 2 no client library or no
+// client, 3 the stream did not start, 4 frames are missing; the cause of a failure goes to stderr.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -36,9 +37,11 @@
   }
   void AudioRawCallback(AudioFrameInfo*, int64_t) override {}
   void Extend(uint32_t, void*, int64_t) override {}
-  bool Wait(std::chrono::seconds bound) {
+  // Waits for the wanted count, but no longer than bound; returns the frames counted by then.
+  int Wait(std::chrono::seconds bound) {
     std::unique_lock lock(mutex_);
-    return reached_.wait_for(lock, bound, [&] { return frames_ >= wanted_; });
+    reached_.wait_for(lock, bound, [&] { return frames_ >= wanted_; });
+    return frames_;
   }
   void Print() {
     std::lock_guard lock(mutex_);
@@ -53,17 +56,56 @@
   uint64_t bytes_ = 0;
 };
 
+// The frame count in text; 0 when it is not a positive whole number that fits an int.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+void ReportLoadFailure(const std::string& pluginDir) {
+  const std::string path = RTSP_Loader::LibraryPath(pluginDir);
+  if (path.empty()) {
+    std::fprintf(stderr, "rtsp-relay-client: cannot load the client library: PLUGIN-DIR \"%s\" is not an absolute path\n",
+                 pluginDir.c_str());
+  } else {
+    std::fprintf(stderr, "rtsp-relay-client: cannot load %s\n", path.c_str());
+  }
+}
+
+// Called before RTSP_Stop, so that the client's answer is about the session and not about our stop.
+void ReportMissingFrames(IRTSPClient* client, int got, int wanted) {
+  int32_t ended = 0;
+  if (client->Control(RTSP_CTRL_SESSION_ENDED, &ended) && ended == 1) {
+    std::fprintf(stderr, "rtsp-relay-client: the session ended by itself after %d of %d frames\n", got, wanted);
+  } else {
+    std::fprintf(stderr, "rtsp-relay-client: only %d of %d frames came within %lld s\n", got, wanted,
+                 static_cast<long long>(kFrameBound.count()));
+  }
+}
+
 int RunOurs(const std::string& uri, const std::string& user, const std::string& password, int frames,
             const std::string& pluginDir) {
   RTSP_Loader loader(pluginDir);
-  if (!loader.Load()) return 2;
+  if (!loader.Load()) {
+    ReportLoadFailure(pluginDir);
+    return 2;
+  }
   IRTSPClient* client = loader.CreateClient();
-  if (client == nullptr) return 2;
+  if (client == nullptr) {
+    std::fprintf(stderr, "rtsp-relay-client: the client library made no client\n");
+    return 2;
+  }
   CountingCallback callback(frames);
   int status = 3;
   if (client->RTSP_Start(uri.c_str(), user.c_str(), password.c_str(), 1, 0, false, &callback, kStartTimeoutSeconds)) {
-    status = callback.Wait(kFrameBound) ? 0 : 4;
+    const int got = callback.Wait(kFrameBound);
+    status = got >= frames ? 0 : 4;
+    if (status != 0) ReportMissingFrames(client, got, frames);
     client->RTSP_Stop();
+  } else {
+    std::fprintf(stderr, "rtsp-relay-client: the stream did not start (time-out %d s)\n", kStartTimeoutSeconds);
   }
   callback.Print();
   loader.ReleaseClient(client);
@@ -74,6 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 1;
-  return RunOurs(argv[1], argv[2], argv[3], std::max(1, std::atoi(argv[4])), argv[5]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: rtsp-relay-client URI USER PASSWORD FRAMES PLUGIN-DIR\n");
+    return 1;
+  }
+  const int frames = ParseFrames(argv[4]);
+  if (frames == 0) {
+    std::fprintf(stderr, "rtsp-relay-client: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[4]);
+    return 1;
+  }
+  return RunOurs(argv[1], argv[2], argv[3], frames, argv[5]);
 }
